The settings screen pauses or resumes the background music from the stored setting every time it is entered, but its On and Off buttons are matched to the settings only once, when the screen is loaded. If a setting changes while the screen is covered, the player returns to a button that contradicts what is stored, and the first press seems to do nothing. Both switches should show the stored state on each entry, and the music should agree with its switch. Entering must not cut off sound effects, and presses must keep working as they do now.

The screen has two switches, one for background music under the key "backMusic" and one for sound effects under the key "music". Each is a pair of buttons of which one is shown, and the visible one names the current state. Three things therefore have to agree for a switch: the stored text, the visible button and what Audio is doing.

At present they are brought together at different moments. onNodeLoaded reads both settings and calls showPair for both pairs, while onEnter reads only kBackMusic and only pauses or resumes the music. The comment in onEnter says the music follows the setting each time the layer enters. No similar step exists there for the buttons.

A layer is loaded once but can enter several times, because a scene pushed over it makes it leave the stage and popping that scene brings it back. The settings live in SysCfgManager, whose setCfgValue is public, so other code can change them in the meantime. I do not know of a screen that does this today, so the mismatch is probably latent. Still, onEnter already reads the setting again, and it makes little sense to trust the fresh value for the sound and not for the picture.

Take a concrete case under the present lines. The screen loads with "backMusic" at "on", so btn_backMusicOn is visible. While another scene covers it, the setting becomes "off". On return, isSettingOn(kBackMusic) is false and onEnter pauses the music, yet btn_backMusicOn is still the visible button. The player presses it, onVoicePressed sees that the sender is the On button, pauses again and stores "off" again. The button flips, but nothing audible happens, and it takes a second press to get the music back.

With the new lines, the same return reads false once, shows btn_backMusicOff, hides btn_backMusicOn and pauses the music. The first press then comes from the Off button, so the switch goes to on: the On button appears, resumeBackgroundMusic is called and "on" is stored. One press does what the player expects.

The effects switch needs the same treatment, but only for its buttons. If "music" goes from "on" to "off" while the screen is covered, onEnter now shows btn_musicOff. It does not call stopAllEffects, because an effect may still be sounding as the screen appears, for instance one started by the button that opened it, and cutting that off would be a new side effect of merely entering. Stopping effects stays tied to a press that switches them off.

The simplest way to do this would be to copy the two if/else pairs from onNodeLoaded into onEnter. I don't like that, because each state is already written out as a swapped argument list: On then Off, or Off then On. Those lists appear in the loading code and in both press handlers, and a further copy is one more chance to swap two arguments and show the wrong button. So I put the pair into a small local struct, SwitchButtons, whose forState returns the button that names a given state. The shown button is then forState(x) and the hidden one is forState(!x), at every call of showPair.

The press handlers fit the same shape. Both decide by the same test, a non-null sender that equals the On button, and then run two mirrored branches. stateAfterPress holds that test and returns the state the press asks for: false for the On button, true for anything else. A null sender still switches on, and so does a sender compared against a missing On button, since a non-null pointer never equals null. Each handler becomes a straight sequence with one boolean in it.

The order inside a press stays as it is: buttons first, then Audio, then changeSetting. For background music the Audio step moves into applyBackMusic, which onEnter uses too, so a press and an entry cannot disagree about what on and off mean for playback. The effects handler has a one-sided Audio step, so I leave it inline with its comment about stopped effects not coming back.

A private member function that matches one switch to its setting would remove the remaining repetition between onNodeLoaded and onEnter. That needs a declaration in the class, and I would rather not touch the class interface for three short statements per switch. A free function is no better, because showPair and isSettingOn are probably private to the class. File-local helpers that work only on the two pointers and on Audio avoid the question.

I also considered doing the matching only in onEnter and dropping it from onNodeLoaded. That would leave a loaded but not yet entered layer with both buttons in whatever visibility the scene file gives them, and code that inspects the layer before it enters would see a different result. Keeping both costs two extra setting reads on the first entry, which is negligible.

Incomplete pairs need no special care. showPair skips a null item, as the comment in onNodeLoaded says, and forState simply returns null for the missing button. If btn_musicOff is absent and "music" is "off", entering hides btn_musicOn just as loading does. A missing setting reads as off, so its Off button appears on entry, which matches the existing rule that a missing "backMusic" pauses the music.

SwitchButtons holds plain pointers, which is safe because every instance is a local variable in one call while the layer's own fields keep the items alive. Audio pauses only a playing track and resumes only a paused one, so calling applyBackMusic for a state that already holds changes no playback. onEnter also still makes exactly one music request per entry. The comment at the top, which describes what onEnter does, and the one beside the keys, which names only onNodeLoaded as the place where they are read, have to change along with the code.

A test should load the screen with both settings at "on", change both to "off" through SysCfgManager, let the layer enter again and check that both Off buttons are visible, both On buttons are hidden, the last music request is a pause and no effect was cut short. The reverse direction deserves the same check with a resume. For presses, it should pin down that the On button stores "off", that the Off button and a null sender store "on", and that only switching the effects off stops them.

@@ -2,8 +2,8 @@
  * Runs the settings switches, each a pair of menu items of which one is shown. While the scene
  * file is read, onAssignMember collects the items; onNodeLoaded then attaches the handlers and
  * shows the item that matches each stored setting. A press swaps the pair, adjusts Audio where
- * needed and stores "on" or "off" through SysCfgManager. onEnter reads the music setting again to
- * pause or resume playback.
+ * needed and stores "on" or "off" through SysCfgManager. onEnter reads both settings again, shows
+ * the items that match them and pauses or resumes the music.
  */
 #include "shell/SysSetLayer.h"
 
@@ -20,10 +20,31 @@
 using namespace engine;
 
 namespace {
-// The same key has to be used for reading in onNodeLoaded and for writing in the press handler, or
-// a switch would show one setting and change another.
+// The same key has to be used for reading in onNodeLoaded and onEnter and for writing in the press
+// handler, or a switch would show one setting and change another.
 const char* const kBackMusic = "backMusic";
 const char* const kMusic = "music";
+
+// The two items of one switch; either is null when the scene file lacks it. Meant for use within
+// one call only, as the layer's fields are what keeps the items alive.
+struct SwitchButtons {
+    MenuItem* on;
+    MenuItem* off;
+
+    // The item that names the given state; the one to hide is the item of the opposite state.
+    MenuItem* forState(bool isOn) const { return isOn ? on : off; }
+
+    // The state a press asks for: off for a press on the On item, on for any other sender, null
+    // included.
+    bool stateAfterPress(const Ref* sender) const { return !sender || sender != on; }
+};
+
+// Brings playback in line with the background music switch. Audio pauses only a playing track and
+// resumes only a paused one, so applying the same state twice is harmless.
+void applyBackMusic(bool isOn) {
+    if (isOn) Audio::getInstance()->resumeBackgroundMusic();
+    else Audio::getInstance()->pauseBackgroundMusic();
+}
 }  // namespace
 
 SysSetLayer* SysSetLayer::create() {
@@ -83,47 +104,51 @@
     // The visible button names the current state: with "backMusic" at "on", btn_backMusicOn is
     // shown and btn_backMusicOff hidden. This also runs for an incomplete pair, as showPair skips
     // a null item.
-    if (isSettingOn(kBackMusic)) showPair(btn_backMusicOn, btn_backMusicOff);
-    else showPair(btn_backMusicOff, btn_backMusicOn);
-    if (isSettingOn(kMusic)) showPair(btn_musicOn, btn_musicOff);
-    else showPair(btn_musicOff, btn_musicOn);
+    const SwitchButtons backMusic{btn_backMusicOn, btn_backMusicOff};
+    const bool isBackMusicOn = isSettingOn(kBackMusic);
+    showPair(backMusic.forState(isBackMusicOn), backMusic.forState(!isBackMusicOn));
+    const SwitchButtons effects{btn_musicOn, btn_musicOff};
+    const bool areEffectsOn = isSettingOn(kMusic);
+    showPair(effects.forState(areEffectsOn), effects.forState(!areEffectsOn));
 }
 
 void SysSetLayer::onEnter() {
     Layer::onEnter();
-    // Done on entering rather than on loading, so the music follows the setting each time the
-    // layer enters. A missing setting counts as off and pauses it.
-    if (isSettingOn(kBackMusic)) Audio::getInstance()->resumeBackgroundMusic();
-    else Audio::getInstance()->pauseBackgroundMusic();
+    // A setting may have changed since the layer was loaded or last left the stage, so the buttons
+    // are matched again on each entry, and the music follows the same reading as its buttons. A
+    // missing setting counts as off: its Off button is shown, and a missing "backMusic" pauses
+    // the music.
+    const SwitchButtons backMusic{btn_backMusicOn, btn_backMusicOff};
+    const bool isBackMusicOn = isSettingOn(kBackMusic);
+    showPair(backMusic.forState(isBackMusicOn), backMusic.forState(!isBackMusicOn));
+    applyBackMusic(isBackMusicOn);
+    // Only the buttons here: entering must not cut off an effect that is still sounding, such as
+    // that of the button which opened this screen.
+    const SwitchButtons effects{btn_musicOn, btn_musicOff};
+    const bool areEffectsOn = isSettingOn(kMusic);
+    showPair(effects.forState(areEffectsOn), effects.forState(!areEffectsOn));
 }
 
 void SysSetLayer::onVoicePressed(Ref* sender) {
     log("SysSetLayer::onVoicePressed!");
     // A press on the On button means "switch off": it is hidden, the Off button appears, the music
     // pauses and "off" is stored. Any other sender, null included, switches on.
-    if (sender && sender == btn_backMusicOn.get()) {
-        showPair(btn_backMusicOff, btn_backMusicOn);
-        Audio::getInstance()->pauseBackgroundMusic();
-        changeSetting(kBackMusic, "off");
-    } else {
-        showPair(btn_backMusicOn, btn_backMusicOff);
-        Audio::getInstance()->resumeBackgroundMusic();
-        changeSetting(kBackMusic, "on");
-    }
+    const SwitchButtons buttons{btn_backMusicOn, btn_backMusicOff};
+    const bool turnOn = buttons.stateAfterPress(sender);
+    showPair(buttons.forState(turnOn), buttons.forState(!turnOn));
+    applyBackMusic(turnOn);
+    changeSetting(kBackMusic, turnOn ? "on" : "off");
 }
 
 void SysSetLayer::onMusicPressed(Ref* sender) {
     log("SysSetLayer::onMusicPressed!");
-    if (sender && sender == btn_musicOn.get()) {
-        showPair(btn_musicOff, btn_musicOn);
-        // Cuts off effects that are already sounding. Switching on has no counterpart, because
-        // stopped effects are not brought back.
-        Audio::getInstance()->stopAllEffects();
-        changeSetting(kMusic, "off");
-    } else {
-        showPair(btn_musicOn, btn_musicOff);
-        changeSetting(kMusic, "on");
-    }
+    const SwitchButtons buttons{btn_musicOn, btn_musicOff};
+    const bool turnOn = buttons.stateAfterPress(sender);
+    showPair(buttons.forState(turnOn), buttons.forState(!turnOn));
+    // Cuts off effects that are already sounding. Switching on has no counterpart, because
+    // stopped effects are not brought back.
+    if (!turnOn) Audio::getInstance()->stopAllEffects();
+    changeSetting(kMusic, turnOn ? "on" : "off");
 }
 
 void SysSetLayer::onClosePressed(Ref* sender) {
